Preference panes are laid out with sizes that callers fix in advance, so a longer translation gets cut. A wrapped text shows only the lines that fit its given height, a heading or a row label that is too long for its width loses its end, and a push button clips a title wider than the width it was given. Let these rows grow when the pane is finished: texts, headings and labels take more lines, the rows below them in their column move down, the pane gets taller where needed, and push buttons widen up to the end of their column. Rows whose titles fit should keep their present layout.

The builder fixes a row's geometry when the row is added. `add` stores the view with its left edge, the current `top_`, and the width and height it was handed, and the adding calls then move on. The only later correction is `fitLabelColumns`, which `finish` runs first and which settles the width of the label column. After that, `finish` turns `deepest_` into the view's height. Heights are never looked at again, and neither are the widths of push buttons.

That is fine while every title is about as long as the English one, but titles come from `localized`. `text` switches wrapping on and then records the `height` from the caller, so a translation that needs one more line than the caller reckoned with has nowhere to show it. `heading` records `kRowHeight` and the column width and does not wrap at all. `button` records the caller's `width` whatever title it has just set.

Row labels have a milder form of the same problem. `fitLabelColumns` widens them to the longest one, but it caps the width so that 120 is left for the controls. In a column 300 wide the cap is 180, so a label that hints 230 gets 180 and loses its end. The cap is right, because the control needs its space, so the remaining way out for such a label is a second line.

I want to solve this in `finish` rather than in the adding calls. A label's width is only known once all labels of its column are known, and the height of a wrapped text follows from its width. Measuring inside `labelled` would therefore use a width that may still change. The order has to be label columns first, then button widths, then heights, and `finish` is where all rows are present.

Asking callers to pass larger sizes would be the alternative, and `text` and `button` already take a size. But a caller would have to guess for the longest language, which leaves holes in the pane for all the others. I prefer to read the given height of a text and the given width of a button as the least they get. Callers such as the sync pane, which asks for a button 110 wide, then compile unchanged and keep that width whenever the title fits.

For measuring I rely on the hosted Qt widget, as the label column already does with its size hints. `sizeHint().width()` tells whether a title fits on one line, and `heightForWidth` gives the height of a wrapped text at a known width. I put this into two small functions, `titleWidth` and `textHeight`, which return 0 for any view they do not concern. Since their result only enters through `std::max` with the recorded size, 0 means that the row stays as it was given.

`titleWidth` is deliberately limited to buttons of type `Push`. A colour well is meant to be a small swatch, and its hosted widget may well hint something wider, so a general rule of widening everything to its hint would change rows that have no title to cut. Checkboxes already get the full column width from their adding call, so widening has nothing to offer them. A button's width is bounded by `columnEnd - x`, because it must not slide under the controls of the next column. If a caller gave more than that already, the given width stands.

`textHeight` skips editable fields, because an input line should not change its height with its contents. For a label that does not wrap, it first compares the hint with the row's width and turns wrapping on only when the title is too long. A heading or label that fits therefore keeps its one-line look entirely. I read `hostedWidget` again after `setWraps`, since changing that property might replace the widget behind the field.

Moving the rows needs to know which column each one belongs to. At present only labelled rows get `columnX` and `columnEnd`, from a small loop at the end of `labelled`. Buttons need the column's end and every row needs its column's left edge, so `add` now records both for all rows and the loop goes away. The left edge is also the key `fitLabelColumns` uses, so both passes mean the same thing by a column.

The downward pass keeps one running distance per column. Rows are recorded in the order they are added, which within a column is from the top down, so a single walk is enough: each row moves by the distance so far, and any growth of its own is added for the rows after it. A second column has its own entry and stays put when a text in the first one grows. Gaps survive, because the pass shifts the recorded tops and does not stack the rows afresh.

The pair of a label and its control needs care. Both are recorded with the same top, and the control comes directly after its label. If the control simply took the running distance, a label that grows would push its own control below itself. So a control takes the top of the row before it, and only the rows after the pair move. I keep it at the top instead of centring it, which avoids half-pixel positions when the difference is odd.

An example with a text: it is recorded at top 40 with height 26, the next row at top 66, and the text needs 48 at its width. Under the present code the text stays 26 high, the next row stays at 66, and 22 of the text are lost. With the change the text is 48 high, the next row starts at 88, and `deepest_` grows by 22 if this is the deepest column. For a button given 110 whose title hints 164, with 300 of column to its right, the width goes from 110 to 164; a hint of 80 leaves it at 110.

Some limits remain. A single word wider than its column cannot be broken by a wrapping label, and a text set after `finish`, such as the status line of the update pane, is not measured again. The window that shows a pane probably takes its size from the finished view, so a taller pane should simply give a taller window, but that still has to be checked.

Tests should pin down that short titles give the same frames as before, that a long text moves the following rows of its own column by exactly its growth and leaves the other column alone, and that the view's height follows. They should also cover a label beyond the cap, whose control must keep the label's top edge, and a button whose title hints more than its column offers, which must end at the column's end. Comparing against the hosted widget's own hints keeps such tests independent of the installed fonts.

@@ -1,9 +1,15 @@
 /*
  * Lays out a pane's controls as rows in one pass, then makes the view. Each adding call records a
- * row with its left edge, its distance from the top and its size, and advances top_, the running
- * depth; labelled calls add a label row and a control row that also record their column's bounds.
- * finish must come last: fitLabelColumns widens each column's labels to the longest one and moves
- * the controls after them, then every row is placed in a view whose y grows upwards.
+ * row with its left edge, its distance from the top, its size and its column's bounds, and advances
+ * top_, the running depth; labelled calls add a label row and, right after it, a control row.
+ * finish must come last. It fits the recorded rows to the titles they show, widths before heights,
+ * since the height of a wrapped text follows from its width:
+ *   1. fitLabelColumns widens each column's labels to the longest one and moves the controls after
+ *      them;
+ *   2. push buttons widen to their titles, at most to the end of their column;
+ *   3. texts, headings and labels too long for their rows take more lines, and the rows below them
+ *      in the same column move down.
+ * Then every row is placed in a view whose y grows upwards.
  */
 #include "prefs/PrefPaneBuilder.h"
 
@@ -25,10 +31,40 @@
 
 using foundation::localized;
 
+namespace {
+
+// The width at which a push button shows its whole title. 0 for any other view and for a button
+// without a hosted widget: they keep the width they have.
+double titleWidth(const kit::View* view) {
+    const auto* button = qobject_cast<const kit::Button*>(view);
+    if (!button || button->type() != kit::Button::Type::Push) return 0.0;
+    const QWidget* shown = button->hostedWidget();
+    return shown ? shown->sizeHint().width() : 0.0;
+}
+
+// The height at which a label shows its whole text in `width`. A one-line label that is too long
+// for the width is made to wrap first; one that fits is left as it is. 0 where the given height
+// stands: for a one-line label that fits, an editable field, any other view, and a label without
+// a hosted widget.
+double textHeight(kit::View* view, double width) {
+    auto* field = qobject_cast<kit::TextField*>(view);
+    if (!field || field->isEditable() || !field->hostedWidget()) return 0.0;
+    if (!field->wraps()) {
+        if (field->hostedWidget()->sizeHint().width() <= width) return 0.0;
+        field->setWraps(true);
+    }
+    // Asked for again: wrapping may have changed the widget.
+    const QWidget* shown = field->hostedWidget();
+    return shown ? shown->heightForWidth(int(width)) : 0.0;
+}
+
+}  // namespace
+
 PrefPaneBuilder::PrefPaneBuilder(double width) : width_(width), columnWidth_(width - 2 * kMargin) {}
 
 // A further column starts again at the top margin; deepest_ is kept, so the pane gets the height
-// of its deepest column.
+// of its deepest column. Columns are told apart by their left edge: a text that grows in finish
+// moves the rows of its own column only.
 void PrefPaneBuilder::column(double x, double width) {
     x_ = x;
     columnWidth_ = width;
@@ -39,9 +75,11 @@
     top_ += height;
 }
 
-// deepest_ is the lowest bottom edge of any row so far, measured from the top.
+// Every row records the edges of the column it is added to: finish widens and moves rows within
+// them. deepest_ is the lowest bottom edge of any row so far, measured from the top; finish takes
+// it further down when rows grow.
 void PrefPaneBuilder::add(kit::View* view, double x, double width, double height) {
-    rows_.push_back({view, x, top_, width, height});
+    rows_.push_back({view, x, top_, width, height, Part::Plain, x_, x_ + columnWidth_});
     deepest_ = std::max(deepest_, top_ + height);
 }
 
@@ -53,18 +91,14 @@
     add(control, x_ + kLabelWidth, width, height);
     rows_.back().part = Part::Labelled;
     rows_.back().stretches = stretches;
-    // The two rows just added, label and control, record their column's edges so fitLabelColumns
-    // can later widen the label and move the control within it.
-    for (size_t i = rows_.size() - 2; i < rows_.size(); ++i) {
-        rows_[i].columnX = x_;
-        rows_[i].columnEnd = x_ + columnWidth_;
-    }
+    // finish relies on the control's row coming directly after its label's.
     top_ += height;
 }
 
 // One label width per column, keyed by its left edge: the widest label's size hint plus 4, capped
 // so that 120 is left for controls, and never below kLabelWidth. Example: a label hinting 150 in a
 // column 400 wide wants 154 and may have at least 280, so it gets 154 unless kLabelWidth is wider.
+// A label too long even for the capped width takes more lines in finish.
 void PrefPaneBuilder::fitLabelColumns() {
     constexpr double kLeastControlWidth = 120.0;
     std::map<double, double> labelWidth;  // by the column's left edge
@@ -97,6 +131,7 @@
     }
 }
 
+// One line as a rule; finish wraps a heading that is longer than its column is wide.
 kit::TextField* PrefPaneBuilder::heading(const QString& key, const QString& fallback) {
     auto* field = kit::TextField::labelWithString(localized(key, fallback));
     field->setTextFont(kit::Font::boldSystemFont(13));
@@ -105,6 +140,8 @@
     return field;
 }
 
+// `height` is the least the text gets: finish gives it more when its lines need more. A text set
+// after finish has to do with the height settled there.
 kit::TextField* PrefPaneBuilder::text(const QString& key, const QString& fallback, double height) {
     auto* field = kit::TextField::labelWithString(localized(key, fallback));
     field->setWraps(true);
@@ -121,6 +158,8 @@
     return box;
 }
 
+// `width` is the least the button gets: finish widens it to a longer title, as far as the column
+// reaches.
 kit::Button* PrefPaneBuilder::button(const QString& key, const QString& fallback, double width) {
     auto* push = new kit::Button(QRectF(), kit::Button::Type::Push);
     push->setTitle(localized(key, fallback));
@@ -174,6 +213,29 @@
 
 kit::View* PrefPaneBuilder::finish() {
     fitLabelColumns();
+    // A button that was given more than its column has room for keeps what it was given.
+    for (Row& row : rows_) {
+        const double room = row.columnEnd - row.x;
+        row.width = std::max(row.width, std::min(titleWidth(row.view), room));
+    }
+    // How far the rows still to come move down, by their column's left edge. rows_ holds the rows
+    // of a column from the top down, so one pass settles them all. Example: a text at top 40 given
+    // 26 that needs 48 grows by 22, and the row after it moves from top 66 to 88.
+    std::map<double, double> movedDown;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        if (row.part == Part::Labelled) {
+            // Level with the top of its label, the row before, however many lines that takes.
+            row.top = rows_[i - 1].top;
+        } else {
+            double& moved = movedDown[row.columnX];
+            row.top += moved;
+            const double needed = std::max(row.height, textHeight(row.view, row.width));
+            moved += needed - row.height;
+            row.height = needed;
+        }
+        deepest_ = std::max(deepest_, row.top + row.height);
+    }
     // Example: a row at top 40 and 24 high in a view 300 high gets y 236.
     const double height = deepest_ + kMargin;
     auto* view = new kit::View(QRectF(0, 0, width_, height));
